MakeGridMatrix repeats the same diagonal index arithmetic for stored and diagonal blocks, and works out by hand where each stored block begins. Make the code say plainly which multiple of the identity each block receives, keeping the resulting matrices unchanged for tests and benchmarks.

In MakeGridMatrix, every block is a multiple of the 3x3 identity, but the code never says so. The index r * 3 + r appears three times: once to set dia to shift, once to set stored to -1.0, and once to raise dia by 1.0. The start of a stored block is computed as val plus q times 9, which repeats the block size and needs a cast to std::size_t. A reader has to decode this arithmetic to see the simple rule behind it.

I want one small helper in the anonymous namespace, AddScaledIdentity, that adds scale times I to a row-major 3x3 block. Adding is enough for all three uses, because m.SetZero() runs just before the loop and zeroes both the stored and the diagonal blocks. A second helper that assigns would only bring back the duplication. For the block address I use m.BlockVal(q), which the matrix class already declares for exactly this purpose, so val and the factor 9 are no longer needed. The <cstddef> include probably serves only that cast, so it goes too.

Take a corner node with kFace7, n = 2 and shift 0.1, which has 3 neighbours. Today its diagonal entries are set to 0.1 and then raised by 1.0 three times, ending at 3.1, and each coupling block gets -1.0 on its diagonal. With the helper, 0.0 + 0.1 gives 0.1, the same three additions follow in the same order, and 0.0 + -1.0 gives -1.0. For q = 2 the stored block still begins at double 18.

The one new dependency is that a stored or diagonal block must be zero before it is first added to, and a stored block visited once. SetZero covers the first condition, and q advances once per visit. The assertion on q after the walk stays. A test should pin down -1.0 on the coupling diagonals, zeros off them, and a diagonal of neighbour count plus shift. The Cholesky tests pass their own shift and the projected preconditioner test passes 0.0, so both values matter.

@@ -7,7 +7,6 @@
 #include "tests/support/GridMatrix.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdlib>
 
 #include "com/Assert.h"
@@ -21,6 +20,11 @@
   if (stencil == Stencil::kCube27) return true;
   // Exactly one unit step along one axis is a face neighbour.
   return std::abs(dx) + std::abs(dy) + std::abs(dz) == 1;
+}
+
+// Adds scale * I to a row-major 3x3 block.
+void AddScaledIdentity(double* block, double scale) {
+  for (int r = 0; r < 3; ++r) block[r * 3 + r] += scale;
 }
 
 // Calls visit(neighbour, dx, dy, dz) for every grid neighbour of node at
@@ -68,20 +72,17 @@
   const bool added = m.AddPattern(GridPattern(grid, stencil));
   TARNWICK_ASSERT_CMP(added, ==, true);
   m.SetZero();
-  double* val = m.Val();
+  // All blocks are zero from here on, so adding to them also sets them.
   for (int i = 0; i < nnode; ++i) {
     double* dia = m.DiaBlock(i);
     // The diagonal starts at shift and gains 1 per neighbour, so each row sums to shift. With
     // kFace7 and shift 0.1 a corner node, having 3 neighbours in a grid of n >= 2, ends at 3.1.
-    for (int r = 0; r < 3; ++r) dia[r * 3 + r] = shift;
+    AddScaledIdentity(dia, shift);
     unsigned q = m.RowPtr()[i];
     ForEachNeighbour(grid, i, stencil, [&](unsigned, int, int, int) {
-      // q counts stored blocks of 9 doubles each and advances once per visit.
-      double* stored = val + static_cast<std::size_t>(q) * 9;
-      for (int r = 0; r < 3; ++r) {
-        stored[r * 3 + r] = -1.0;
-        dia[r * 3 + r] += 1.0;
-      }
+      // q counts stored blocks and advances once per visit.
+      AddScaledIdentity(m.BlockVal(static_cast<int>(q)), -1.0);
+      AddScaledIdentity(dia, 1.0);
       ++q;
     });
     // The row must be filled exactly, or the walk and the stored pattern disagree.
